The tween component tests mostly let a run play forwards to its end undisturbed. Loop, PingPong and rotation are tested forwards only. No test starts a run while another is in progress, pauses a later leg, or gives a run its own values and duration. The paused-game checks cover two styles of scale and one style of slide. Designers and panels can use all of these, so a regression there would go unnoticed. Please cover these cases, including plain moves that wait for the game clock, and keep the checks we already have.

The tests around the repeat styles check one path well: set a component up, let it start on its first frame, and read the value as the frames pass. The Loop and PingPong cases both work that way. The styles differ most when something other than a plain forward run happens, and that is the part I want to pin down. This is test work only, so each expectation has to follow from how the component is declared to behave.

The styles share one dispatch in the component header: `PlayForward` passes `Form` and `To`, and `PlayReverse` passes them swapped. That makes the reverse expectations easy to derive. A reversed Loop with a 0.5 s duration starts at 10, reads about 5 after 0.25 s and about 1 after 0.45 s. By 0.6 s it has jumped back to 10 and is near 8. A reversed Repeatedly run goes from 10 to 0 and ends at 10 again.

PingPong is the odd one, because it does not jump to a start value. The present test already shows this by placing the object at 5 before the first frame. Playing it in reverse halfway through a run is the sharper case. The object stands at about 5, must not move at the moment of the call, and then takes a full second to cover the five units down to 0. So it reads about 2.5 after half a second, and the next leg spans all ten units.

The present PingPong test also never says that the style goes on for ever. It ends with x above 3 on the way out again, which an `OnComplete` call fired at a turn would not disturb. I count completions from the start of that test and expect 0 at its end, and I expect the current tween to be playing still. The Loop test makes the same two statements, so this brings the two endless styles into line.

A new run that begins while an old one is in progress is the case most likely to go wrong, since two tweens writing the same position would fight. The component is declared to stop the old run first. I start a Once run of 0.5 s, interrupt it at 0.4 s with `PlayReverse`, and keep a copy of the first handle. That handle must be inactive at once, and x must be 10.

The completion count matters there as well. At 0.25 s into the second run, 0.65 s have passed since the first began, so an old run that had survived would have reported its end by then. The count must still be 0 and x must be near 5. After another 0.35 s the second run is over, x is 0 and the count is 1. Checking only the final position would miss a stale report from the first run.

The style functions can also be called directly with their own values and duration. I set the component to Loop with a `MoveTime` of 5 s and ask for runs from 2 to 6 in 0.5 s, so any use of the fields would show clearly. With the given time, One reads 4 after 0.25 s; with the 5 s field it would read only 2.2. Repeatedly is worth its own reading, because its way back is a second tween that needs the same time passed on.

Pausing is tested today right after `PlayForward`, before the tween has taken a step. Repeatedly and PingPong replace the current tween when they turn round, so a pause that reached only the first leg would pass that test and still be wrong. I pause both styles at 0.75 s of 0.5 s legs, halfway along the second one. The value must hold for a whole second and then continue downwards, below 2 after another 0.2 s.

The rotation test folds the angle into one turn twice with the same `std::fmod` expression, and a reverse run needs it three more times. I move the folding into a fixture helper, together with the comment that explains it. The existing bounds stay the same: the middle must be under 2 or over 358, and the end within 0.01 of 10.

For the reverse turn I continue from the point where the object was set to 45 by hand and a second `PlayForward` had no effect. `PlayReverse` is not held back in that way, so the angle goes to 10 at once and then the short way through 0. The final angle may well come back as -10; the helper gives 350 for it, and that is what I compare against.

The scale table lists Once, which moves while the time scale is 0, and Loop, which waits. Repeatedly and PingPong should wait like Loop. Putting PingPong into the table as the loop stands would fail for the wrong reason: a transform's scale starts at 1, PingPong does not jump to `formScale`, and 1 is above the 0.5 threshold. Setting the scale to 0 before the first frame makes the threshold mean the same for all four styles.

Slides are the opposite case. They ignore the pause in the four styles, apart from the way back of a Repeatedly run, which is the only slide the present test uses. I run one slide of each style beside a plain position tween of the same style with the time scale at 0. After half the duration the slide must be near 50 of 100, while the plain tween is still at 0. Side by side, the two show which clock each one uses.

PingPong slides need one more reading, because their way back should also ignore the pause. Near 100 after 0.5 s and under 10 after a further 0.5 s shows that, and the first reading rules out a slide that never moved. A plain Once tween waits beside it through that whole second, then reaches 5 within 0.25 s once the time scale is 1 again, so waiting does not use up its duration.

Tolerances need some care. A leg of 0.5 s may take 30 or 31 frames, depending on how the steps add up, and the next leg begins a frame after the turn. Where a reading falls after a turn, I allow at least one frame of movement, and where an exact end value is expected, the run gets a few spare frames. I considered one large table over component, style and direction, but the expected values differ so much that separate tests explain themselves better.

@@ -1,4 +1,5 @@
-// Tween components: the four repeat styles, completion listeners, pause and
+// Tween components: the four repeat styles, played forwards and in reverse,
+// interrupted or given their own duration, completion listeners, pause and
 // resume, time bases, and the image fade that falls back to a text.
 
 #include "game/framework/DoTweener.h"
@@ -46,7 +47,23 @@
         t.MoveTime = time;
         return t;
     }
+    // A mover that waits for the test to play it. The frame run here takes it past its Start, so
+    // only the test begins a run.
+    HCTweenLocalPosition& idleMover(Style style, float time = 1.0f) {
+        auto& t = mover(style, time);
+        t.IsStartRun = false;
+        frames(1, kDt);
+        return t;
+    }
     static float x(const eng::Component& c) { return c.transform().localPosition().x; }
+    // The angle may come back as -1, 359 or 361. Adding 360 and taking the remainder folds these
+    // into one turn.
+    static float turn(const eng::Component& c) {
+        return std::fmod(c.transform().rotation() + 360.0f, 360.0f);
+    }
+    static float slideX(const HCTweenRectTranPosition& slide) {
+        return eng::ui::rectTransformOf(slide.gameObject()).anchoredPosition().x;
+    }
 };
 
 TEST_F(FrameworkDoTweener, OnceTellsDesignListenersOnlyAfterTheFirstRun) {
@@ -77,6 +94,63 @@
     seconds(0.6f);
     EXPECT_FLOAT_EQ(x(t), 0.0f);
     EXPECT_EQ(replaced, 1);
+}
+
+TEST_F(FrameworkDoTweener, ANewRunStopsTheOneInProgressWithoutReportingIt) {
+    auto& t = idleMover(Style::Once, 0.5f);
+    int completed = 0;
+    t.OnComplete = [&] { ++completed; };
+    t.PlayForward();
+    seconds(0.4f);
+    // A copy of the handle, because the next run takes its place in the component.
+    const eng::Tween first = t._currentTweener;
+    EXPECT_TRUE(first.isPlaying());
+
+    t.PlayReverse();
+    EXPECT_FALSE(first.isActive());
+    EXPECT_FLOAT_EQ(x(t), 10.0f); // from its own start, not from where the first run stood
+    // Now 0.65 s after the first run began: had it gone on, it would have reported its end.
+    seconds(0.25f);
+    EXPECT_NEAR(x(t), 5.0f, 0.2f);
+    EXPECT_EQ(completed, 0);
+    seconds(0.35f);
+    EXPECT_FLOAT_EQ(x(t), 0.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(FrameworkDoTweener, ARunGivenItsOwnValuesAndTimeDoesNotUseTheFields) {
+    // The fields say Loop, 0 to 10 and five seconds, which none of the readings below would fit.
+    auto& t = idleMover(Style::Loop, 5.0f);
+    int completed = 0;
+    t.OnComplete = [&] { ++completed; };
+
+    t.One({2, 0, 0}, {6, 0, 0}, 0.5f);
+    EXPECT_FLOAT_EQ(x(t), 2.0f);
+    seconds(0.25f);
+    EXPECT_NEAR(x(t), 4.0f, 0.2f);
+    seconds(0.35f);
+    EXPECT_FLOAT_EQ(x(t), 6.0f);
+    EXPECT_EQ(completed, 1);
+
+    // The way back takes the given time as well.
+    t.Repeatedly({2, 0, 0}, {6, 0, 0}, 0.5f);
+    seconds(0.5f);
+    EXPECT_NEAR(x(t), 6.0f, 0.2f);
+    seconds(0.55f);
+    EXPECT_FLOAT_EQ(x(t), 2.0f);
+
+    // One and a half passes.
+    t.Loop({2, 0, 0}, {6, 0, 0}, 0.5f);
+    seconds(0.75f);
+    EXPECT_NEAR(x(t), 4.0f, 0.3f);
+
+    // Goes on from about 4, where the loop was stopped, to 6 and then down to 2.
+    t.PingPong({2, 0, 0}, {6, 0, 0}, 0.5f);
+    seconds(0.5f);
+    EXPECT_NEAR(x(t), 6.0f, 0.2f);
+    seconds(0.5f);
+    EXPECT_NEAR(x(t), 2.0f, 0.4f);
+    EXPECT_EQ(completed, 1); // still only the One run
 }
 
 TEST_F(FrameworkDoTweener, RepeatedlyFadeEndsBackAtTheStartAfterTwoDurations) {
@@ -103,6 +177,19 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(FrameworkDoTweener, RepeatedlyInReverseEndsBackAtTheEndValue) {
+    auto& t = idleMover(Style::Repeatedly, 0.5f);
+    t.PlayReverse();
+    EXPECT_FLOAT_EQ(x(t), 10.0f);
+    seconds(0.5f);
+    EXPECT_NEAR(x(t), 0.0f, 0.4f);
+    seconds(0.25f);
+    EXPECT_NEAR(x(t), 5.0f, 0.5f);
+    seconds(0.3f);
+    EXPECT_FLOAT_EQ(x(t), 10.0f);
+    EXPECT_FALSE(t._currentTweener.isActive());
+}
+
 TEST_F(FrameworkDoTweener, LoopJumpsBackWithoutEverCompleting) {
     auto& t = mover(Style::Loop, 0.5f);
     int completed = 0;
@@ -116,8 +203,23 @@
     EXPECT_TRUE(t._currentTweener.isPlaying());
 }
 
+TEST_F(FrameworkDoTweener, LoopInReverseFallsFromTheEndValueEachPass) {
+    auto& t = idleMover(Style::Loop, 0.5f);
+    t.PlayReverse();
+    EXPECT_FLOAT_EQ(x(t), 10.0f);
+    seconds(0.25f);
+    EXPECT_NEAR(x(t), 5.0f, 0.2f);
+    seconds(0.2f);
+    EXPECT_LT(x(t), 2.0f);
+    // At 0.6 s the second pass is a fifth of the way down, so x is near 8.
+    seconds(0.15f);
+    EXPECT_GT(x(t), 7.0f);
+}
+
 TEST_F(FrameworkDoTweener, PingPongFromHalfwayHeadsForTheEndFirst) {
     auto& t = mover(Style::PingPong);
+    int completed = 0;
+    t.OnComplete = [&] { ++completed; };
     // The first leg covers only 5 to 10 but takes the full second, hence 7.5 after half of it.
     // Later legs span all ten units: x is back at 5 at 1.5 s, has turned near 0 by 2.1 s and is
     // well on its way out at 2.6 s.
@@ -132,6 +234,26 @@
     EXPECT_LT(x(t), 1.0f);
     seconds(0.5f);
     EXPECT_GT(x(t), 3.0f); // and out again
+    // Neither turn counts as completing, and the run is still going.
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(t._currentTweener.isPlaying());
+}
+
+TEST_F(FrameworkDoTweener, PingPongReversedMidRunTurnsRoundWhereItStands) {
+    auto& t = mover(Style::PingPong);
+    seconds(0.5f);
+    const float turned = x(t);
+    EXPECT_NEAR(turned, 5.0f, 0.2f);
+    t.PlayReverse();
+    EXPECT_FLOAT_EQ(x(t), turned); // no jump, unlike the other styles
+    // The first leg covers only 5 to 0 but takes the full second. The next one spans all ten
+    // units.
+    seconds(0.5f);
+    EXPECT_NEAR(x(t), 2.5f, 0.2f);
+    seconds(0.5f);
+    EXPECT_NEAR(x(t), 0.0f, 0.2f);
+    seconds(0.5f);
+    EXPECT_NEAR(x(t), 5.0f, 0.3f);
 }
 
 TEST_F(FrameworkDoTweener, PauseRightAfterPlayForwardHoldsTheStartAndPlayResumesTheSameRun) {
@@ -169,6 +291,26 @@
     EXPECT_FLOAT_EQ(sprite.color().a, 0.2f);
 }
 
+TEST_F(FrameworkDoTweener, PauseHoldsTheSecondLegWhereItStands) {
+    // Both styles make a new tween when they turn round, and the pause has to reach that one.
+    for (Style style : {Style::Repeatedly, Style::PingPong}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        auto& t = mover(style, 0.5f);
+        seconds(0.75f);
+        const float held = x(t);
+        EXPECT_NEAR(held, 5.0f, 0.5f);
+        t.HctStatePause();
+        EXPECT_FALSE(t._currentTweener.isPlaying());
+        seconds(1.0f);
+        EXPECT_FLOAT_EQ(x(t), held);
+        t.HctStatePlay();
+        EXPECT_TRUE(t._currentTweener.isPlaying());
+        // Four more units of the way back to 0.
+        seconds(0.2f);
+        EXPECT_LT(x(t), 2.0f);
+    }
+}
+
 TEST_F(FrameworkDoTweener, AlphaFadesWithoutTheirTargetDoNothing) {
     auto& sprite = place<HCTweenSpriteAlpha>("bare");
     auto& text = place<HCTweenTextAlpha>("bare text");
@@ -214,13 +356,12 @@
     spin.Form = {0, 0, 350};
     spin.To = {0, 0, 10};
     seconds(0.5f);
-    // The angle may come back as -1, 359 or 361. Adding 360 and taking the remainder folds these
-    // into one turn. The short way from 350 to 10 is 20 degrees through 0, so the middle is near
-    // 0, while the long way would be near 180.
-    const float mid = std::fmod(spin.transform().rotation() + 360.0f, 360.0f);
+    // The short way from 350 to 10 is 20 degrees through 0, so the middle is near 0, while the
+    // long way would be near 180.
+    const float mid = turn(spin);
     EXPECT_TRUE(mid < 2.0f || mid > 358.0f) << mid;
     seconds(0.6f);
-    EXPECT_NEAR(std::fmod(spin.transform().rotation() + 360.0f, 360.0f), 10.0f, 0.01f);
+    EXPECT_NEAR(turn(spin), 10.0f, 0.01f);
 
     // Moved by hand so that a second run would show. PlayForward has no effect after the first
     // run, and 45 stays.
@@ -228,6 +369,16 @@
     spin.PlayForward();
     seconds(1.1f);
     EXPECT_FLOAT_EQ(spin.transform().rotation(), 45.0f);
+
+    // PlayReverse is not held back like that, and it takes the short way too: from 10 down
+    // through 0 to 350.
+    spin.PlayReverse();
+    EXPECT_NEAR(turn(spin), 10.0f, 0.01f);
+    seconds(0.5f);
+    const float back = turn(spin);
+    EXPECT_TRUE(back < 2.0f || back > 358.0f) << back;
+    seconds(0.6f);
+    EXPECT_NEAR(turn(spin), 350.0f, 0.01f);
 }
 
 TEST_F(FrameworkDoTweener, TimeBasesFollowTheStyle) {
@@ -236,11 +387,15 @@
         Style style;
         bool movesWhilePaused;
     };
-    for (Case c : {Case{"scale Once", Style::Once, true}, Case{"scale Loop", Style::Loop, false}}) {
+    for (Case c : {Case{"scale Once", Style::Once, true}, Case{"scale Loop", Style::Loop, false},
+                   Case{"scale Repeatedly", Style::Repeatedly, false},
+                   Case{"scale PingPong", Style::PingPong, false}}) {
         // Stops scaled time while frames still pass with their normal step. It stays at 0 after
         // the loop, which the slide below needs.
         eng::Time::setTimeScale(0.0f);
         auto& pop = place<HCTweenScale>(c.what);
+        // PingPong does not jump to formScale, so it would wait at the usual scale of 1.
+        pop.transform().setLocalScale({0, 0, 0});
         pop.style = c.style;
         pop.formScale = {0, 0, 0};
         pop.toScale = {2, 2, 2};
@@ -259,10 +414,42 @@
     // The way out takes 0.5 s and reaches 100 in spite of the pause. The way back then waits for
     // the remaining second, until the time scale is 1 again.
     seconds(1.5f);
-    EXPECT_FLOAT_EQ(eng::ui::rectTransformOf(slide.gameObject()).anchoredPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(slideX(slide), 100.0f);
     eng::Time::setTimeScale(1.0f);
     seconds(0.6f);
-    EXPECT_FLOAT_EQ(eng::ui::rectTransformOf(slide.gameObject()).anchoredPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(slideX(slide), 0.0f);
+}
+
+TEST_F(FrameworkDoTweener, SlidesOfEachStyleMoveWhilePausedAndPlainMovesWait) {
+    eng::Time::setTimeScale(0.0f);
+    for (Style style : {Style::Once, Style::Loop, Style::Repeatedly, Style::PingPong}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        auto& slide = place<HCTweenRectTranPosition>("slide");
+        slide.style = style;
+        slide.To = {100, 0, 0};
+        slide.MoveTime = 0.5f;
+        auto& plain = mover(style, 0.5f);
+        seconds(0.25f);
+        EXPECT_NEAR(slideX(slide), 50.0f, 4.0f);
+        EXPECT_FLOAT_EQ(x(plain), 0.0f);
+    }
+
+    // The way back of a PingPong slide ignores the pause too, unlike that of a Repeatedly one.
+    auto& swing = place<HCTweenRectTranPosition>("swing");
+    swing.style = Style::PingPong;
+    swing.To = {100, 0, 0};
+    swing.MoveTime = 0.5f;
+    auto& waiting = mover(Style::Once, 0.5f);
+    seconds(0.5f);
+    EXPECT_GT(slideX(swing), 90.0f);
+    seconds(0.5f);
+    EXPECT_LT(slideX(swing), 10.0f);
+    EXPECT_FLOAT_EQ(x(waiting), 0.0f);
+
+    // The paused second did not count towards the plain move, which has its whole run ahead.
+    eng::Time::setTimeScale(1.0f);
+    seconds(0.25f);
+    EXPECT_NEAR(x(waiting), 5.0f, 0.2f);
 }
 
 TEST_F(FrameworkDoTweener, SceneFieldsAndEase) {
